Writing a pattern or replacement as a Python string literal is needlessly expensive when it cannot go out as a raw string. Ordinary characters and `\u` or `\U` escapes alike cost at least one temporary string each, and the replacement template adds more for backslashes, group references and repeated caveats. Long patterns in non-Latin scripts and replacements with many parts pay the most. Please cut these temporary allocations so that the work per character and per replacement part is small. The generated Python and the list of caveats must stay exactly as they are today.

The cost sits in the escaped branch of `stringLiteral`. When a text ends in a backslash, contains a double quote or has a unit that is not plain printable, the raw form is refused and the text goes through `cStyleEscaped` with the lambda `other`. That lambda returns a `QString` for every unit it is given, so even an ordinary letter becomes a heap-allocated one-character string that is appended and thrown away. One accented letter in a long pattern is therefore enough to make all its plain letters pay.

An escape costs more still. For a unit up to 0xffff, `unit` concatenates a literal with the string that `hex4` returns, which makes two strings for six characters. Above 0xffff it goes through `arg`, which has to parse a format string to produce eight hex digits. A pattern written mostly in Cyrillic or Chinese takes this path for nearly every character.

`template_` has the same habit on a smaller scale. A text part with a backslash is copied and then rewritten by `replace` before it is appended, and a group reference parses the `\g<%1>` format each time. A Before or After part builds the whole caveat message, only for `removeDuplicates` to discard every copy but the first. With twenty such parts, twenty messages are built and one survives.

I want to keep using `cStyleEscaped`, because it holds the quoting rules that all the language writers share, and a private copy of its loop here could drift from them. It is a template that does `out += other(text, i)`, so `other` does not have to return a `QString`. A `QStringView` is appended just as well, and it needs no allocation. The saving therefore fits inside this file and leaves the shared rules alone.

For a plain unit, the view points at the single character already in `units`. For an escape, it points into a ten-unit buffer on the stack of `stringLiteral`, which is filled by a small helper, `writeUnit`. Ten is enough because the longest form is `\U` plus eight digits, and the short form needs six. The buffer is overwritten by the next escape, but that is safe, since `cStyleEscaped` appends each returned view before it calls `other` again. `unit` itself has to keep its signature, because `PatternDialect` holds a function pointer that takes a `char32_t` and returns a `QString`. It becomes a thin wrapper that turns the view into a string, so the digits are produced in one place only.

Take the text `é"` as an example. The quote rules out the raw form, and `cStyleEscaped` writes it as `\"`. The first unit is 0xe9, which `isPlainPrintable` probably refuses. Today `unit` joins `\u` and `00e9`, and the literal is `"\u00e9\""`. With the buffer, the digits are filled from the right as 9, e, 0, 0 behind `\u`, so the literal is the same. For U+1F600, the lambda combines the surrogate pair and moves `i` onto the second half as before, and both versions give `\U0001f600`. The digits must stay lower case and zero-padded, which is what `arg` with base 16 and the documented `hex4` form give now.

In the template, a text part `a\b` followed by group 1 gives `a\\b\g<1>` today. The new `appendDoubled` finds the backslash at index 1, appends the stretch `a\` and then one more backslash, and finishes with the rest, `b`. The group reference follows as three appends around `QString::number`, so the result is again `a\\b\g<1>`. A text without backslashes is appended in one go, and a text that ends in one leaves an empty remainder, which appends nothing.

The caveats need a little care. The list arrives from the caller and may already hold entries, and `removeDuplicates` works on the whole list, not just on what this function adds. I therefore keep that call and only record in the loop that a Before or After part was seen, then add the message once afterwards. Nothing else in the function adds to the list, so the message lands in the same position as the first copy does today. This relies on `caveatForBeforeAfter` giving the same text for the same argument, which its use with `removeDuplicates` already assumes.

I considered speeding up the generated Python loop instead, but that would change text that users copy and that tests probably compare. I also leave the checks that decide on the raw form alone: they allocate nothing, and their order stops early when a text ends in a backslash.

Tests should pin the output rather than the speed. Useful cases are a quoted text that mixes plain letters with `é`, a character above 0xffff, a lone surrogate, which must still come out as a four-digit escape if it is not plain printable, and a control character such as 0x01, where the padding shows as `\u0001`. For the template, I would check consecutive and trailing backslashes, a group followed by the digit 0, and a replacement with several Before and After parts that yields exactly one caveat.

@@ -9,9 +9,24 @@
 namespace pattaro {
 namespace {
 
+// Writes \u and four hex digits, or \U and eight above 0xffff, into `buffer`. The view returned
+// points there, so it holds until the buffer is next written.
+QStringView writeUnit(char32_t c, char16_t (&buffer)[10])
+{
+    const qsizetype length = c > 0xffff ? 10 : 6;
+    buffer[0] = u'\\';
+    buffer[1] = c > 0xffff ? u'U' : u'u';
+    for (qsizetype i = length - 1; i > 1; --i) {
+        buffer[i] = u"0123456789abcdef"[c & 0xf];
+        c >>= 4;
+    }
+    return QStringView(buffer, length);
+}
+
 QString unit(char32_t c)
 {
-    return c > 0xffff ? QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar(u'0')) : QStringLiteral("\\u") + hex4(c);
+    char16_t buffer[10];
+    return writeUnit(c, buffer).toString();
 }
 
 QString stringLiteral(const QString& text)
@@ -19,35 +34,59 @@
     // A raw string keeps a pattern's backslashes readable.
     if (!text.endsWith(u'\\') && !text.contains(u'"') && allPlainPrintable(text))
         return QStringLiteral("r\"") + text + u'"';
-    const auto other = [](const QString& units, qsizetype& i) {
+    // Views rather than strings, so that no unit costs an allocation; cStyleEscaped() appends
+    // each one before it asks for the next.
+    char16_t buffer[10];
+    const auto other = [&buffer](const QString& units, qsizetype& i) -> QStringView {
         const QChar c = units[i];
         if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate())
-            return unit(QChar::surrogateToUcs4(c, units[++i]));
-        return isPlainPrintable(c.unicode()) ? QString(c) : unit(c.unicode());
+            return writeUnit(QChar::surrogateToUcs4(c, units[++i]), buffer);
+        if (isPlainPrintable(c.unicode()))
+            return QStringView(units).mid(i, 1);
+        return writeUnit(c.unicode(), buffer);
     };
     return u'"' + cStyleEscaped(text, other) + u'"';
+}
+
+// expand() treats backslashes as escapes, so each literal one is doubled. The stretches between
+// them are appended whole.
+void appendDoubled(QString& out, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', from)) {
+        out += view.mid(from, at + 1 - from);
+        out += u'\\';
+        from = at + 1;
+    }
+    out += view.mid(from);
 }
 
 QString template_(const CodeInput& input, QStringList& caveats)
 {
     QString out;
+    bool beforeOrAfter = false;
     for (const ReplacementPart& part : input.replacement) {
         switch (part.kind) {
         case ReplacementPart::Kind::Text:
-            // expand() treats backslashes as escapes, so each literal one is doubled.
-            out += QString(part.text).replace(u'\\', QStringLiteral("\\\\"));
+            appendDoubled(out, part.text);
             break;
         case ReplacementPart::Kind::Group:
             // \g<n> keeps the number apart from digits that follow, so group 1 followed by the
             // text 0 stays \g<1>0 rather than becoming \10.
-            out += QStringLiteral("\\g<%1>").arg(part.group);
+            out += QStringView(u"\\g<");
+            out += QString::number(part.group);
+            out += u'>';
             break;
         case ReplacementPart::Kind::Before:
         case ReplacementPart::Kind::After:
-            caveats << caveatForBeforeAfter(QStringLiteral("Python"));
+            beforeOrAfter = true;
             break;
         }
     }
+    // One message serves however many such parts there are.
+    if (beforeOrAfter)
+        caveats << caveatForBeforeAfter(QStringLiteral("Python"));
     caveats.removeDuplicates();
     return out;
 }
